The export test for the interchange formats reads each written file back but only counts the questions in it. An export that wrote the wrong card, lost an answer or flagged the wrong one as right would still pass. The test should confirm that the questions read back are the selected cards, with their text, answers, right answer and, where the format carries it, explanation.

After each export, the test parses the written file with `echange::lire` and compares `lecture.questions.size()` with `c.nombre`. That is its only check on the parsed questions; the other one, for Aiken, looks at the message. If a CSV export of one selected card wrote a different card, the size would be 1, `c.nombre` would be 1, and the test would pass. It would also pass if the file held the right question text with the wrong answer flagged as good. These are the faults that matter most to a teacher who moves questions to another tool, and a count cannot reveal them.

The parsed data already holds what is needed. `QuestionLue` has `question`, `reponses`, `bonne` and `explication`, and `FicheQuestion` has the matching fields. I put the comparison of one question with one card in a helper, `comparerALaCarte`, so the loop over formats stays readable and each failure carries the place in the source file through `lue.lieu`. Comparing raw bytes with a stored sample for each format would be stricter, but it would tie the test to layout details that can change without any harm to the questions.

The expected cards come from `cartes` itself: choice 0 takes every card, and otherwise only cards whose `Marque` is 1 are kept. I prefer this to another column in the table of cases, because the selection rule is then written once and cannot drift from the cards. Checking `attendues.size()` against `c.nombre` makes sure that this rule and the table agree. I assume that the exporter keeps the order of the cards, which is the natural order for a listing and probably what it does.

Two differences between formats need care. A format may list the answers in an order of its own, so the helper looks for each answer by text and compares the right answer by text as well, instead of comparing indices. Aiken carries no explanation, as the message check just below already expects, so for that format the helper expects an empty `explication`; for the others it expects the card's own. With a card explained by "Car.", a GIFT file that dropped the explanation passes today and fails with the new comparison, while an Aiken file without it passes in both cases.

The loop must also behave when the count is wrong. The existing size check is an `EXPECT_EQ`, so execution continues after a failure, and indexing blindly could read past the end of a vector. I bound the loop by both sizes, which keeps the remaining formats running and leaves the count failure as the clear message. In the helper, an `ASSERT_GE` on `bonneReponse()` guards the array index, since 0 means that no answer is flagged. A missing `bonne` of -1 is harmless, because `value` then gives an empty string, which does not match a real answer.

@@ -103,6 +103,22 @@
     static const QRegularExpression re(QStringLiteral("&([^&])"));
     const auto m = re.match(QString(texte).replace(QStringLiteral("&&"), QString()));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Compares a question read back from an exported file with the card it was written from. Answers
+// are compared by their text, since a format may list them in an order of its own;
+// `avecExplication` says whether the format carries the explanation.
+void comparerALaCarte(const echange::QuestionLue &lue, const FicheQuestion &carte,
+                      bool avecExplication)
+{
+    SCOPED_TRACE(lue.lieu.toStdString());
+    EXPECT_EQ(lue.question, carte.Question);
+    for (const QString &reponse : carte.Reponses)
+        EXPECT_TRUE(lue.reponses.contains(reponse)) << reponse.toStdString();
+    // 0 would mean a card without a right answer, and no valid index below.
+    ASSERT_GE(carte.bonneReponse(), 1);
+    EXPECT_EQ(lue.reponses.value(lue.bonne), carte.Reponses[size_t(carte.bonneReponse() - 1)]);
+    EXPECT_EQ(lue.explication, avecExplication ? carte.Explication : QString());
 }
 
 // Checks that the preview writes nothing and that one click appends all accepted cards at once.
@@ -406,6 +422,16 @@
         ASSERT_TRUE(echange::formatDepuisNom(QString::fromUtf8(c.format), f));
         const auto lecture = echange::lire(f, octets);
         EXPECT_EQ(int(lecture.questions.size()), c.nombre);
+        // They must also be the cards chosen, in order: every card for choice 0, otherwise the
+        // marked ones.
+        std::vector<FicheQuestion> attendues;
+        for (const FicheQuestion &carte : cartes)
+            if (c.choix == 0 || carte.Marque == 1)
+                attendues.push_back(carte);
+        EXPECT_EQ(int(attendues.size()), c.nombre);
+        // Bounded by both sizes: a wrong count is already reported above.
+        for (size_t i = 0; i < attendues.size() && i < lecture.questions.size(); ++i)
+            comparerALaCarte(lecture.questions[i], attendues[i], f != echange::Format::Aiken);
         // Aiken's message must also say what that format drops.
         if (f == echange::Format::Aiken) {
             EXPECT_TRUE(message.contains(QStringLiteral("Aiken ne porte ni explication")));
